Let Exists and Size in the backup test machine take a file name with wildcards. Today both look up one literal path, so a backup made of numbered files such as BackupData.001.xbk has to be checked file by file. A name like BackupData.*.xbk reports false and 0 even when such files are there. With '*' or '?' in the file name, Exists should say whether anything matches, and Size should give the total of the matching files, ignoring case. Paths without wildcards must give the same results as today.

Exists and Size both turn their arguments into one host path with HostPath and pass that string straight to std::filesystem. Exists returns what std::filesystem::exists says, and Size returns file_size, or 0 when the call reports an error. Neither gives '*' or '?' any meaning, so a pattern is treated as a literal file name, and no file that a backup writes has such a name.

That is awkward because the names themselves are numbered. The benchmark asks for the size of BackupData.001.xbk and treats that as the amount written. If a run goes on into a second file, that number covers only the first one. A test that wants the whole backup has to guess how many files there are and add them up itself, and a test that expects no backup at all has to pick a number to look for.

Take a volume E: that holds BackupData.001.xbk with 4096 bytes and BackupData.002.xbk with 1024 bytes. At present Size('E', "BackupData.*.xbk") asks for a file literally called that, gets an error and returns 0, and Exists with the same arguments returns false. With wildcard support Size returns 5120 and Exists returns true. Size('E', "BackupData.001.xbk") returns 4096 both before and after.

I want this inside the two existing methods, with their signatures unchanged. The wildcard characters are not allowed in NT file names, so giving them a meaning takes no legitimate name away from a caller. The one difference a caller can notice is that a pattern which used to yield false or 0 now yields a real answer, and that is the point of the change.

The work common to both methods is turning one host path into a list of paths, so I put it in a helper, MatchingPaths, in the unnamed namespace. Without a wildcard it returns the given path itself, whether or not anything is there. Exists and Size can then loop over the result in the same way for both cases, and the plain case still makes exactly one exists or file_size call on the same path. That is how I keep today's results for ordinary names without a separate branch in each method.

For the comparison I use ntsim::GlobMatch, which the simulator already declares for '*' and '?' and which ignores case. Writing a second matcher here, or converting the pattern to a std::regex, would risk small differences from the globs that fault rules use. The consequence is that a pattern ignores case while a plain path keeps the case it is given, because HostPath preserves it and the host file system probably distinguishes it. The helper's comment should say so, since the difference could otherwise surprise someone.

The pattern applies to the last part of the path only. I take it from filename() and list parent_path(), so characters in the temporary folder's own path cannot turn a plain lookup into a pattern. HostPath should not expand anything: it returns a single string, and a pattern may stand for several files or none. It therefore passes the wildcard through, and its comment should point to the two methods that interpret it.

A missing folder must not turn into an exception, because Size already treats a missing file as 0. I construct the directory_iterator with a std::error_code and also advance it with one, so a folder that cannot be listed simply gives no matches. Exists then returns false and Size returns 0. If listing fails part of the way through, the loop ends with the matches found so far. I accept that for a test helper that works on a local temporary folder.

Folders need a decision too, since a pattern such as * can match them. Exists is true for a folder given by its plain path, so it should also be true when a pattern matches one. Size asks file_size for each match and adds only those that succeed, so a folder adds nothing, which agrees with the 0 that the error branch gives for a single path. The comment about a missing file and an empty one reading alike still holds, and it now extends to a pattern that matches nothing. The new helper relies on std::error_code, so I include <system_error> directly, and the overview at the top of the file should mention the wildcard form.

A test should pin down the two-file total of 5120, a pattern without matches giving false and 0, and a pattern in a folder that does not exist giving the same. It should also check that a lower-case pattern finds the mixed-case names, that a matched folder adds nothing to the total, and that a plain name returns its own size even when its numbered neighbours exist. These cases need only files placed under the path that HostPath returns, so no boot is necessary.

@@ -5,12 +5,16 @@
  * schedules a job and adds its faults first, then boots, then looks at the screen, the events and
  * the volume files. Setup steps that fail throw std::runtime_error, while a failed boot shows only
  * in the returned result.
+ *
+ * Exists and Size also take a pattern as the file name: "BackupData.*.xbk" stands for all the
+ * numbered files of a backup, however many the run wrote.
  */
 #include "tests/backup/backup_machine.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ntsim/machine/machine.h"
 #include "platform/ntsim/ntsim.h"
@@ -26,6 +30,27 @@
   auto machine = ntsim::Machine::Open(dir, error);
   if (!machine) throw std::runtime_error("cannot open machine " + dir + ": " + error);
   return machine;
+}
+
+// The host paths that a path given to Exists or Size stands for. Without a wildcard that is the
+// path itself, whether or not anything is there. With '*' or '?' in the last part it is each entry
+// of the folder whose name matches; NT file names cannot hold these characters, so no real name is
+// taken for a pattern. A pattern ignores case, as in fault rules, while a plain path keeps its case.
+std::vector<std::filesystem::path> MatchingPaths(const std::string& host) {
+  const std::filesystem::path path(host);
+  const std::string pattern = path.filename().string();
+  if (pattern.find_first_of("*?") == std::string::npos) return {path};
+  std::vector<std::filesystem::path> matches;
+  // A folder that is missing or cannot be listed gives no matches, just as a missing file is no
+  // error for Exists and Size.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (ntsim::GlobMatch(pattern, name)) matches.push_back(entry->path());
+  }
+  return matches;
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
 std::vector<std::string> BackupMachine::Events() const { return apptest::MachineEvents(dir_); }
 
 // For example 'E' and "Data\a.txt" give dir_/volumes/e/Data/a.txt: the letter is lowered, but the
-// case of the relative path stays.
+// case of the relative path stays. A '*' or '?' stays as well: one string cannot name several
+// files, so only Exists and Size look for what a pattern matches.
 std::string BackupMachine::HostPath(char letter, const std::string& relative) const {
   std::string path = relative;
   for (char& c : path)
@@ -88,14 +114,23 @@
 }
 
 bool BackupMachine::Exists(char letter, const std::string& relative) const {
-  return std::filesystem::exists(HostPath(letter, relative));
+  // A pattern may match folders too, which count here as they do when named in full.
+  for (const std::filesystem::path& path : MatchingPaths(HostPath(letter, relative)))
+    if (std::filesystem::exists(path)) return true;
+  return false;
 }
 
 uint64_t BackupMachine::Size(char letter, const std::string& relative) const {
-  std::error_code error;
-  uint64_t size = std::filesystem::file_size(HostPath(letter, relative), error);
-  // A missing file reads as 0, just like an empty one; Exists tells them apart.
-  return error ? 0 : size;
+  uint64_t total = 0;
+  for (const std::filesystem::path& path : MatchingPaths(HostPath(letter, relative))) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    // What has no file size, such as a folder that a pattern matches, adds nothing.
+    if (!error) total += size;
+  }
+  // A missing file reads as 0, just like an empty one, and so does a pattern without matches;
+  // Exists tells them apart.
+  return total;
 }
 
 int FindEvent(const std::vector<std::string>& events, const std::vector<std::string>& words, int from) {
